The walker tests mostly check rows and a few chosen pairs, so a catalog can break its own rules without failing them. Only the walk at the recording limit checks its whole order, and nothing there would notice a path listed twice or a pair holding the wrong recording. Make the tests for mixed folders, links, the limit and recovered copies check the whole catalog. Also cover recordings of different kinds in one second, folders linked to each other, a readable folder without recordings, the exact limit for a single folder, and recovered copies next to a same-named recording elsewhere.

A finished catalog holds two views of one walk: the sorted rows and the pairs keyed by group name. The tests here look at these views in pieces. The mixed-folder test ends by counting six groups, the link test compares a list of names, and the recovered test looks up one pair. None of these checks says that the two views agree for the whole catalog.

The only check that covers a whole catalog in the lines I am changing is the loop in the limit test, which asserts that neighbouring rows are in `compareDate` order. It is a useful check, but it belongs to any walk and not only to the largest one. It also says nothing about duplicates or about the pairs. I want it in a helper that several tests can call, so that each of them checks the same rules.

A duplicate shows the gap well. Suppose the limit walk returned `alwa_20230101_000000_F.MP4` twice under the same path. The two rows are neighbours, `compareDate` gives 0 for them, and `ASSERT_LE(0, 0)` passes. The count could still lie between `kMediaLimit` and `kMediaLimit + 1`, so the present lines would accept that catalog. With a set of the paths already met, the second insert reports false and the failure message names the path.

For the pairs, the rule is stated on `addMedia`: a later recording of the same group and camera takes the place of an earlier one. The helper can therefore replay the rows in order into a map of its own and compare that map with `mediaPairDic()`. Comparing the sizes catches a surplus group, and comparing both slots catches a missing or outdated recording. I compare the shared pointers and not the paths, because a pair should hold the same object as its row.

I considered using `findMediaPairWithFileName` for this comparison, since the tests already use it. It strips an extension from what it is given, though, and a group name such as `._alwa_20230115_143005` begins with a dot. How the lookup treats such a name without its extension still has to be checked, and it is not what this helper is about. Looking up the key in the map directly avoids the question.

Recordings whose names carry no time need some care in the replay. `VRDMedia` has an unknown direction besides front and rear, so I send rear recordings to the rear slot and all others to the front slot. This probably matches what the catalog does, because the mixed-folder test already expects an undated `_F` name in the front slot.

The order within one second deserves its own test. `compareDate` promises event before motion before always, and front before rear within a kind. The helper cannot prove this, because it calls `compareDate` itself and would agree with a wrong comparison. So I write the expected list out by hand for six recordings at 14:30:05. An always recording one second earlier and an event one second later show that time still comes before kind.

For that folder, the first row has to be `alwa_20230115_143004_R.MP4` and the last `event_20230115_143006_F.MP4`. If kind were compared before time, the event at 14:30:06 would move ahead of both always recordings at 14:30:05, and the written list would fail. If motion and always changed places, the helper would still pass, but this list would not. That is why I want both kinds of check.

The link test builds its list of names in a local loop. I need the same list for a second link case, so the loop becomes a small function that both tests call. The new case has two sibling folders that link to each other, and it is walked from their parent, from a link to that parent, and from one of the siblings. All three starts have to give the front and the rear recording once each.

I compare names and not paths in that case. Which route reaches a folder first depends on the order in which the file system returns the entries, so the same recording may be found directly or through a link. The names stay the same either way, and the sorted order puts the front before the rear.

The present test of unlisted folders requires `directoryListed()` to be false and the count to be 0. A readable folder that merely holds no recordings also has a count of 0, and only the flag separates the two. A new test therefore walks a folder with a `config.bin` and a `.mov` file, and expects the flag to be true with no rows and no pairs. I also let the unlisted case require an empty pair map.

The limit test accepts one recording more than `kMediaLimit`, because an enclosing folder may still add the next one it meets. This tolerance also hides an error of one in the folder that reaches the limit. `kMediaLimit` is 15000, so a total of 15001 passes the present bounds whichever folder added the extra recording. A second walk that starts at the full folder itself has no enclosing folder, so the count must be exactly 15000 and a result of 15001 fails. The files already exist by then, so this costs one more walk and no new files.

For recovered copies, the present lines check a pair in which only the front was recovered. I add a folder where both cameras were recovered, a second folder with a recording of the same name but no recovered copy, and a recovered copy that has no original beside it. Both originals in the first folder must give way, while the same-named recording in the second folder must stay. The two front recordings compare equal, so their order is open. I sort just those two before comparing, after asserting that there are four rows.

I leave the pair lookup out of that last test, since either front recording may rightly fill the slot, and the helper already requires the later row to be there. Walking the `RECOVERED` folder alone also belongs in the test, because no original is met on that walk and both copies must remain. The helper uses `ASSERT` for the order and for a missing group, so a badly broken large catalog stops at the first such failure, and it traces the walked folder so that a failure points to its walk.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -29,6 +33,42 @@
     for (const auto &media : catalog.medias())
         paths.push_back(media->path().substr(prefix.size()));
     return paths;
+}
+
+std::vector<std::string> mediaNames(const VRDMediaCatalog &catalog)
+{
+    std::vector<std::string> names;
+    for (const auto &media : catalog.medias())
+        names.emplace_back(media->mediaName());
+    return names;
+}
+
+// Checks what holds for any finished walk: the rows are sorted, no path comes twice, and the pairs
+// hold just what the rows put into them.
+void expectConsistent(const VRDMediaCatalog &catalog)
+{
+    SCOPED_TRACE(catalog.directoryPath());
+    // Neighbours must never be out of compareDate order.
+    for (std::size_t i = 1; i < catalog.count(); ++i)
+        ASSERT_LE(catalog.mediaAtIndex(i - 1)->compareDate(*catalog.mediaAtIndex(i)), 0) << i;
+
+    std::set<std::string> paths;
+    std::map<std::string, VRDMediaPair> expected;
+    for (const auto &media : catalog.medias()) {
+        EXPECT_TRUE(paths.insert(media->path()).second) << media->path() << " comes twice";
+        // A later row of the same group and camera takes the place of an earlier one.
+        VRDMediaPair &pair = expected[std::string(media->mediaGroupName())];
+        (media->isRearMedia() ? pair.rearMedia : pair.frontMedia) = media;
+    }
+
+    const auto &pairs = catalog.mediaPairDic();
+    EXPECT_EQ(pairs.size(), expected.size());
+    for (const auto &[group, pair] : expected) {
+        const auto found = pairs.find(group);
+        ASSERT_TRUE(found != pairs.end()) << group;
+        EXPECT_EQ(found->second.frontMedia, pair.frontMedia) << group;
+        EXPECT_EQ(found->second.rearMedia, pair.rearMedia) << group;
+    }
 }
 
 } // namespace
@@ -83,6 +123,30 @@
     // There are six groups: the two undated names, the 14:29:59 always file, the event, the paired
     // 14:30:05 always files, and the motion file.
     EXPECT_EQ(catalog.mediaPairDic().size(), 6u);
+    expectConsistent(catalog);
+}
+
+TEST(VRDMediaWalkerTest, RecordingsOfOneSecondComeByKindAndThenByCamera)
+{
+    RecordingTree tree;
+    tree.touch("alwa_20230115_143005_R.MP4");
+    tree.touch("motion_20230115_143005_F.MP4");
+    tree.touch("event_20230115_143005_R.MP4");
+    tree.touch("alwa_20230115_143005_F.MP4");
+    tree.touch("event_20230115_143005_F.MP4");
+    tree.touch("motion_20230115_143005_R.MP4");
+    // One second to either side: the time counts before the kind.
+    tree.touch("event_20230115_143006_F.MP4");
+    tree.touch("alwa_20230115_143004_R.MP4");
+
+    const VRDMediaCatalog catalog = VRDMediaWalker::walk(tree.path());
+    EXPECT_EQ(relativePaths(tree, catalog),
+        (std::vector<std::string>{"alwa_20230115_143004_R.MP4", "event_20230115_143005_F.MP4",
+            "event_20230115_143005_R.MP4", "motion_20230115_143005_F.MP4", "motion_20230115_143005_R.MP4",
+            "alwa_20230115_143005_F.MP4", "alwa_20230115_143005_R.MP4", "event_20230115_143006_F.MP4"}));
+    // Three full pairs at 14:30:05 and the two single recordings around them.
+    EXPECT_EQ(catalog.mediaPairDic().size(), 5u);
+    expectConsistent(catalog);
 }
 
 TEST(VRDMediaWalkerTest, SameNameInTwoFoldersGivesTwoRowsAndThePairHoldsTheLaterOne)
@@ -115,11 +179,29 @@
     tree.link("Normal/alwa_20230115_143005_F.MP4", "card/event_20230115_143005_F.MP4");
 
     const VRDMediaCatalog catalog = VRDMediaWalker::walk(tree.path("card"));
-    std::vector<std::string> names;
-    for (const auto &media : catalog.medias())
-        names.emplace_back(media->mediaName());
-    EXPECT_EQ(names, (std::vector<std::string>{"event_20230115_143005_F", "alwa_20230115_143005_F",
-                         "alwa_20230115_143005_R"}));
+    EXPECT_EQ(mediaNames(catalog), (std::vector<std::string>{"event_20230115_143005_F", "alwa_20230115_143005_F",
+                                       "alwa_20230115_143005_R"}));
+    expectConsistent(catalog);
+}
+
+TEST(VRDMediaWalkerTest, FoldersLinkedToEachOtherGiveTheirRecordingsOnce)
+{
+    RecordingTree tree;
+    tree.touch("card/A/alwa_20230115_143005_F.MP4");
+    tree.touch("card/B/alwa_20230115_143005_R.MP4");
+    tree.link("../B", "card/A/to-b");
+    tree.link("../A", "card/B/to-a");
+    tree.link("card", "shortcut");
+
+    // The walk starts at the parent, at a link to the parent, and inside the loop.
+    for (const std::string &path : {tree.path("card"), tree.path("shortcut"), tree.path("card/A")}) {
+        const VRDMediaCatalog catalog = VRDMediaWalker::walk(path);
+        EXPECT_TRUE(catalog.directoryListed()) << path;
+        // Either folder may be reached through a link first, so only the names are fixed.
+        EXPECT_EQ(mediaNames(catalog),
+            (std::vector<std::string>{"alwa_20230115_143005_F", "alwa_20230115_143005_R"})) << path;
+        expectConsistent(catalog);
+    }
 }
 
 TEST(VRDMediaWalkerTest, AFolderThatCannotBeListedGivesAnEmptyUnlistedCatalog)
@@ -131,7 +213,22 @@
         const VRDMediaCatalog catalog = VRDMediaWalker::walk(path);
         EXPECT_FALSE(catalog.directoryListed()) << path;
         EXPECT_EQ(catalog.count(), 0u) << path;
-    }
+        EXPECT_TRUE(catalog.mediaPairDic().empty()) << path;
+    }
+}
+
+TEST(VRDMediaWalkerTest, AFolderWithoutRecordingsGivesAnEmptyListedCatalog)
+{
+    RecordingTree tree;
+    tree.touch("config.bin");
+    tree.touch("Normal/alwa_20230115_143005_F.mov");
+
+    const VRDMediaCatalog catalog = VRDMediaWalker::walk(tree.path());
+    // Only the flag tells this folder from one that cannot be listed.
+    EXPECT_TRUE(catalog.directoryListed());
+    EXPECT_EQ(catalog.count(), 0u);
+    EXPECT_EQ(catalog.mediaAtIndex(0), nullptr);
+    EXPECT_TRUE(catalog.mediaPairDic().empty());
 }
 
 TEST(VRDMediaWalkerTest, AStoppedWalkEndsWithoutGathering)
@@ -180,9 +277,12 @@
     // limit.
     EXPECT_GE(catalog.count(), VRDMediaWalker::kMediaLimit);
     EXPECT_LE(catalog.count(), VRDMediaWalker::kMediaLimit + 1);
-    // Neighbours must never be out of compareDate order.
-    for (std::size_t i = 1; i < catalog.count(); ++i)
-        ASSERT_LE(catalog.mediaAtIndex(i - 1)->compareDate(*catalog.mediaAtIndex(i)), 0) << i;
+    expectConsistent(catalog);
+
+    // Walked on its own, the full folder has no enclosing folder to add one more.
+    const VRDMediaCatalog alone = VRDMediaWalker::walk(folder);
+    EXPECT_EQ(alone.count(), VRDMediaWalker::kMediaLimit);
+    expectConsistent(alone);
 }
 
 TEST(VRDMediaWalkerTest, ARecoveredRecordingTakesThePlaceOfItsCutOffOriginal)
@@ -208,4 +308,33 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->frontMedia->path(), tree.path("EVENT/RECOVERED/event_20230115_143005_F.MP4"));
     EXPECT_EQ(pair->rearMedia->path(), tree.path("EVENT/event_20230115_143005_R.MP4"));
-}
+    expectConsistent(catalog);
+}
+
+TEST(VRDMediaWalkerTest, RecoveredRecordingsReplaceOnlyTheOriginalsBesideThem)
+{
+    RecordingTree tree;
+    // Both cameras are recovered in A.
+    tree.touch("A/event_20230115_143005_F.MP4");
+    tree.touch("A/event_20230115_143005_R.MP4");
+    tree.touch("A/RECOVERED/event_20230115_143005_F.MP4");
+    tree.touch("A/RECOVERED/event_20230115_143005_R.MP4");
+    // B has a recording of the same name, and a recovered copy without an original.
+    tree.touch("B/event_20230115_143005_F.MP4");
+    tree.touch("B/RECOVERED/event_20230115_143010_F.MP4");
+
+    const VRDMediaCatalog catalog = VRDMediaWalker::walk(tree.path());
+    std::vector<std::string> paths = relativePaths(tree, catalog);
+    ASSERT_EQ(paths.size(), 4u);
+    // The two fronts of 14:30:05 compare equal and come in no fixed order.
+    std::sort(paths.begin(), paths.begin() + 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"A/RECOVERED/event_20230115_143005_F.MP4", "B/event_20230115_143005_F.MP4",
+                                               "A/RECOVERED/event_20230115_143005_R.MP4",
+                                               "B/RECOVERED/event_20230115_143010_F.MP4"}));
+    expectConsistent(catalog);
+
+    // Walked on its own, the folder of recovered copies keeps both of them.
+    const VRDMediaCatalog recovered = VRDMediaWalker::walk(tree.path("A/RECOVERED"));
+    EXPECT_EQ(mediaNames(recovered), (std::vector<std::string>{"event_20230115_143005_F", "event_20230115_143005_R"}));
+    expectConsistent(recovered);
+}
